In the grilling step, what a finished butter or sauce pass means for the turns after it is spread over separate tests of saucePhase and passesDone in turn() and setOpacitySide(). It also depends on the order of calls at the mirror: if the sauce phase starts too early, a piece misses its darkening without any error. State the consequences of each of the four passes in one place, and let a turn keep to the pass it started with. Play must stay exactly as it is: same stages, opacities, mirroring, cross-fade, plating and recipe-facing methods.

The step has four brushing passes, two of butter and two of sauce, and saucePhase together with passesDone tells which one has just ended. Each pass has consequences for the two turns that follow it: whether the piece is mirrored, how dark side B becomes, whether side B takes over from side A, and which stage comes next. None of this is written down as a fact about a pass. It has to be worked out from conditions.

Those conditions sit in several spots. turn() computes f from passesDone == 1, then has two branches on turnsDone, passesDone and saucePhase, and a third test after turnOverItem for the end of the second sauce pass. setOpacitySide() holds two more tests on the same pair. To learn what sauce pass 1 does, I have to evaluate all of them with saucePhase true and passesDone 1, and then combine the answers.

The more serious weakness is the timing. The mirror callback calls setOpacitySide(c), which reads the live members, and then nextPass, which may call step3Masuk(). That method sets passesDone to 0 and saucePhase to true. The callback is therefore correct only because the opacity comes first, and a comment has to warn about it. f is copied into the callback for the same reason, while the opacity is not, so one turn works partly from a copy and partly from live state.

Take the second turn after butter pass 2 for piece 1. On entry saucePhase is false, passesDone is 2, and turnsDone becomes 2. Under the present lines f is false, the stage becomes kSauceBrushing at once, and at the mirror side B goes from 100 to 150 before step3Masuk() and resetNode() run. If the last two steps of the callback were swapped, setOpacitySide() would see saucePhase true and passesDone 0. Neither test would match, and the piece would stay at 100.

I want one row per pass, in playing order, holding the phase, the pass number, the mirroring, the optional opacity, the cross-fade and the next stage. The rows for butter are mirrored with no opacity change and kButterBrushing next, then unmirrored with 150 and kSauceBrushing next. The rows for sauce are mirrored with 200 and kSauceBrushing next, then unmirrored with no opacity change, the cross-fade, and kPlating next. Someone who retunes the cooking can then read it straight down.

turn() looks the row up once, right after tagging side A, and the mirror callback captures a copy of it. In the butter pass 2 example the row says 150, unmirrored and kSauceBrushing. The callback sets 150 whatever step3Masuk() does to passesDone, so the result is the same as today but no longer depends on the opacity being set before the sauce phase starts.

A second example is the first turn after sauce pass 1, with saucePhase true, passesDone 1 and turnsDone becoming 1. Today f is true, neither branch matches because turnsDone is not 2, nextPass stays empty, and the mirror callback sets side B to 200. With the row, the piece is mirrored and set to 200 as well. The stage is left at kTurning because the next stage is applied only when turnsDone is 2, and the callback returns before it lays out another pass.

One order still matters. When the sauce begins, step3Masuk() has to run before resetNode(), because resetNode() chooses the coats by saucePhase. I keep that order and its comment. Passing the phase into resetNode() would remove the dependency, but resetNode() is a public method without parameters, and changing its signature reaches beyond this change for little gain.

The combination with no finished pass needs a defined answer too. With passesDone at 0, the present code gives f false, matches no branch and changes no opacity, so a turn merely turns the piece. The lookup returns a neutral row for this: unmirrored, no opacity, no cross-fade and kTurning as the next stage. A turn starts from a touch that ends while the stage is kTurning, so assigning kTurning there changes nothing, and the callback does not call resetNode() for that value.

Plating keeps its place as well. The cross-fade belongs to both turns after sauce pass 2, so it depends on the row alone, while bringing in the plate also requires the second turn. The stage now becomes kPlating slightly earlier within turn(), before turnOverItem instead of after it. That call receives the item and the mirroring and starts actions whose first step waits for the next frame, so nothing should notice the difference within one call. The cross-fade still starts after the turn, and plateSlide_.bringIn() still comes last.

setOpacitySide() has to stay as a method with its current meaning. The sausage and corn steps each forward a method of their own to it, so it must go on answering from the current saucePhase and passesDone, and it keeps its bounds check on c. It uses the same rows as the turn through a small shared function, so the values 150 and 200 cannot drift apart between the two paths.

I considered storing a single pass index from 0 to 3 in place of saucePhase and passesDone. Both are public members, though, and passesDone is handed over by the brushing object, which counts per brush. Matching on the existing pair keeps those members as they are. I also considered merely capturing saucePhase and passesDone in the callback, but that would cure the timing and leave the rules scattered. A switch over the four cases inside turn() would gather them, yet setOpacitySide() would need a second one.

Two comments stop being true and need to follow. The overview at the top says that turn(), setOpacitySide() and resetNode() all decide by the pair, and the one in step3Masuk() explains the reset of passesDone by tests in turn(). Both should point to the rows instead. std::function is no longer named here once nextPass is gone, so its header gives way to those for the array, the integer type and the optional value.

A test should play all four passes and check both pieces after each turn: side B at 100 after butter pass 1, at 150 after butter pass 2 and at 200 after sauce pass 1, the coats mirrored after the first pass of a phase and unmirrored after the second, and the stage still kTurning until the second piece is turned. It should also check that the sauce coats are visible once the sauce phase begins, and that the plate comes in only after the last turn. Calling setOpacitySide() with passesDone at 0 should leave side B alone.

@@ -2,13 +2,16 @@
  * Runs a grilling step for two pieces as a stage machine: brush, turn both pieces, brush again,
  * with two passes of butter and two of sauce, then plating. A finished pass is reported through
  * brushing_.onPassDone, which opens the turning stage; the second turn of that pass chooses the
- * next stage. saucePhase and passesDone together say which of the four passes is under way, and
- * turn(), setOpacitySide() and resetNode() all decide by them. Touch handlers look at the stage to
- * hand the finger to brushing_, turnTap_ or drag_.
+ * next stage. saucePhase and passesDone together say which of the four passes is under way. What a
+ * pass means for the turns after it stands in its row of kPasses, which turn() and setOpacitySide()
+ * look up; resetNode() needs only saucePhase. Touch handlers look at the stage to hand the finger
+ * to brushing_, turnTap_ or drag_.
  */
 #include "scenes/kitchen/GrillBrushingStep.h"
 
-#include <functional>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/CustomVar.h"
 #include "core/GlobalVar.h"
@@ -28,6 +31,41 @@
 constexpr std::uint8_t kSideBFirst = 100, kSideBSecond = 150, kSideBThird = 200;
 // Both pieces share the plate: left half and right half.
 constexpr float kPlateHalf = 75;
+
+// What one finished brushing pass means for the two turns that follow it.
+struct PassRule {
+    // Which pass it is: its phase, and its number in that phase as passesDone counts it.
+    bool sauce;
+    int pass;
+    // Whether the turn leaves the piece and its coats mirrored.
+    bool mirrored;
+    // Side B's opacity from the mirror on; unset where the pass does not change it.
+    std::optional<std::uint8_t> sideBOpacity;
+    // Side B takes over from side A by a cross-fade.
+    bool cooked;
+    // The stage that the second turn opens.
+    int nextStage;
+};
+
+// In playing order. Side B starts at kSideBFirst.
+constexpr std::array<PassRule, 4> kPasses{{
+    {false, 1, true, std::nullopt, false, GrillBrushingStep::kButterBrushing},
+    {false, 2, false, kSideBSecond, false, GrillBrushingStep::kSauceBrushing},
+    {true, 1, true, kSideBThird, false, GrillBrushingStep::kSauceBrushing},
+    {true, 2, false, std::nullopt, true, GrillBrushingStep::kPlating},
+}};
+// Stands in while no pass of the phase has ended: a turn then only turns the piece.
+constexpr PassRule kNoPass{false, 0, false, std::nullopt, false, GrillBrushingStep::kTurning};
+
+const PassRule& ruleOf(bool sauce, int pass) {
+    for (const PassRule& rule : kPasses)
+        if (rule.sauce == sauce && rule.pass == pass) return rule;
+    return kNoPass;
+}
+
+void darkenSideB(engine::Sprite& sideB, const PassRule& rule) {
+    if (rule.sideBOpacity) sideB.setOpacity(*rule.sideBOpacity);
+}
 
 BrushingSetup grillBrushing() {
     BrushingSetup setup;
@@ -208,29 +246,12 @@
     frozen = true;
     ++turnsDone;
     sideA[c]->setTag(kDone);
-    // True after the first pass of a phase, false after the second, so the coats are left mirrored
-    // by one turn and unmirrored by the next. It is copied into the mirror callback because
-    // step3Masuk() changes passesDone later.
-    const bool f = passesDone == 1;
-
-    // What follows the second turn of a pass, at the mirror: after side B's opacity step so
-    // that it still sees the pass that is ending.
-    std::function<void()> nextPass;
-    // The first turn of a pass matches neither branch: the stage stays kTurning for the other
-    // piece and nextPass stays empty. After the second turn, pass 1 leads back to the same brush
-    // and butter pass 2 leads to the sauce. Sauce pass 2 is handled at the end of this method.
-    if (turnsDone == 2 && passesDone == 1) {
-        stage = saucePhase ? kSauceBrushing : kButterBrushing;
-        nextPass = [this] { resetNode(); };
-    } else if (turnsDone == 2 && passesDone == 2 && !saucePhase) {
-        stage = kSauceBrushing;
-        nextPass = [this] {
-            // step3Masuk() goes first because resetNode() reads saucePhase to decide which coats
-            // to show; the other way round the sauce coats would stay hidden.
-            step3Masuk();
-            resetNode();
-        };
-    }
+    // Looked up once, as the turn starts. The mirror callback keeps a copy, so it goes on with the
+    // pass that is ending even after step3Masuk() has changed saucePhase and passesDone.
+    const PassRule& rule = ruleOf(saucePhase, passesDone);
+    // After the first turn of a pass the stage stays kTurning for the other piece.
+    const bool passOver = turnsDone == 2;
+    if (passOver) stage = rule.nextStage;
 
     TurnItem item;
     item.raw = sideA[c];
@@ -238,38 +259,34 @@
     item.coats = {butterLayer[c], sauceLayer[c]};
     item.endSound = "sfx/pindah";
     item.atEnd = [this] { unfreeze(); };
-    item.atMirror = [this, c, f, nextPass = std::move(nextPass)] {
+    item.atMirror = [this, c, rule, passOver] {
         // The coats mirror and hide at this same moment on their own; settle them here so
         // that the next pass, laid out right after, never sees a coat still turning.
         for (engine::Sprite* coat : {butterLayer[c], sauceLayer[c]}) {
             coat->stopAllActions();
-            coat->setFlippedX(f);
+            coat->setFlippedX(rule.mirrored);
             coat->setVisible(false);
         }
-        // Before nextPass: after butter pass 2, step3Masuk() sets passesDone to 0, and then
-        // neither case in setOpacitySide() would match and this piece would miss its step to 150.
-        setOpacitySide(c);
-        if (nextPass) nextPass();
+        darkenSideB(*sideB[c], rule);
+        if (!passOver) return;
+        // step3Masuk() goes first because resetNode() reads saucePhase to decide which coats to
+        // show; the other way round the sauce coats would stay hidden.
+        const bool sauceNext = rule.nextStage == kSauceBrushing;
+        if (sauceNext && !rule.sauce) step3Masuk();
+        if (sauceNext || rule.nextStage == kButterBrushing) resetNode();
     };
-    turnOverItem(item, f);
-
-    if (passesDone == 2 && saucePhase) {
-        // The cooked side takes over as the piece comes round.
-        crossFade(*sideB[c], *sideA[c]);
-        // Plating waits for both pieces; after the first turn the stage is still kTurning.
-        if (turnsDone == 2) {
-            stage = kPlating;
-            plateSlide_.bringIn();
-        }
-    }
+    turnOverItem(item, rule.mirrored);
+
+    // The cooked side takes over as the piece comes round.
+    if (rule.cooked) crossFade(*sideB[c], *sideA[c]);
+    // Plating waits for both pieces.
+    if (passOver && rule.nextStage == kPlating) plateSlide_.bringIn();
 }
 
 void GrillBrushingStep::setOpacitySide(int c) {
     if (c < 0 || c >= 2) return;
-    // Side B starts at 100, goes to 150 after butter pass 2 and to 200 after sauce pass 1. Butter
-    // pass 1 changes nothing, and after sauce pass 2 the cross-fade in turn() takes over.
-    if (!saucePhase && passesDone == 2) sideB[c]->setOpacity(kSideBSecond);
-    if (saucePhase && passesDone == 1) sideB[c]->setOpacity(kSideBThird);
+    // By the pass that the members name now; a turn under way uses the rule it started with.
+    darkenSideB(*sideB[c], ruleOf(saucePhase, passesDone));
 }
 
 void GrillBrushingStep::soundEffect() { GlobalVar::playEffect("sfx/pindah"); }
@@ -296,8 +313,7 @@
 void GrillBrushingStep::step3Masuk() {
     using namespace engine;
     stage = kSauceBrushing;
-    // Passes count from the start again for the sauce, so the tests for pass 1 and pass 2 in
-    // turn() serve both phases.
+    // Passes count from the start again for the sauce, as in the sauce rows of kPasses.
     passesDone = 0;
     turnsDone = 0;
     saucePhase = true;
